ObjectPools loses track of which copies are free in two situations. If a copy's own Awake or OnEnable takes from the same slot, the nested call can receive the copy that is still waking, or two copies can end up sharing one index. A new copy that puts itself away while waking may never be reused. Destroyed copies are also counted as taken after the next take, and a free copy already queued for destruction can still be handed out. Nested takes should get distinct copies, self-deactivated copies should be reusable, and TakenCount should not include destroyed copies.

The pool's notion of "free" lives in freeCopies_, a set of indices per slot, and it relies on each copy's PoolMember to call MarkFree and MarkTaken from OnDisable and OnEnable. That works as long as nothing happens between the start of a copy's waking and the moment its PoolMember is enabled. MakeCopy attaches PoolMember after Resources::Instantiate has built the template, so the root's own components are probably enabled first, and their callbacks run while the pool's record is out of date.

On the reuse path, suppose the free set of a slot is {0, 1}. GetPooledObject picks index 0 and calls SetActive(true). If a component of that copy takes from the same slot in its OnEnable, index 0 is still in the set, so the nested call picks the same copy, SetActive(true) has nothing to do, and two owners hold one object. If index 0 is marked taken before the copy wakes, the nested call finds 1 instead. A template that takes from its own slot unconditionally would then keep waking further copies, but it already does that today once the free ones run out.

The creation path has a similar flaw. The index given to PoolMember is the current list size, but push_back only happens after SetParent has woken the copy. With three copies listed and none free, the outer copy gets index 3, and a nested take during its waking also computes 3. The inner copy is pushed first and lands at 3, while the outer one lands at 4 with a PoolMember that says 3. When the outer copy is handed back, it frees index 3, and the next take returns the inner copy even if it is still in use. Listing the copy before it wakes gives the outer copy 3 and the inner copy 4, and both positions match their PoolMember.

Marking early means I also have to handle a copy that does not end up active. On the reuse path, if the copy puts itself away or sits under an inactive parent, it must go back into the set, as it effectively does today because MarkTaken never comes. Checking activeInHierarchy after the activation covers both cases. On the creation path, I check activeSelf instead. That catches a new copy that switched itself off before its PoolMember was enabled, which today is never marked free, and it also covers the advance copies, so they need no separate MarkFree. A new copy that is inactive only because of its parent keeps today's treatment. I prefer that narrower check because marking it free would hand the same new copy to successive callers.

Destroyed copies are the other source of drift. TakenCount is the list size minus the free-set size, so erasing a dead index makes it count as taken for good. Take five listed copies with 0 and 1 free, where copy 0 has been destroyed. The next take erases 0 and activates 1, leaving an empty set and a count of 5, although only four copies are out. If the dead index stays in the set and is passed over, the count is 4. Each take then steps over dead entries again, which I accept because destroying pooled copies should be rare.

The same walk can skip a copy whose isPendingDestroy is true. Today a free copy queued for destruction is handed out and then disappears at the end of the frame. Because MarkTaken erases from the set being iterated, the loop body must return right after marking, and it does, with n held by value.

Tests should use a template whose OnEnable takes once more from its own slot, both with free copies and with none, and check that the results are distinct and return correctly after Deactivate. Others should cover a template that deactivates itself while waking, and TakenCount after a copy has been destroyed and another taken.

@@ -22,31 +22,37 @@
     engine::Ref<engine::GameObject> copy =
         engine::Resources::Instantiate(slots[index].objectPool, &staging_->transform());
     if (!copy) return nullptr;
-    copy->AddComponent<PoolMember>(*this, index, static_cast<int>(listPool[index].size()));
+    // Listed before it wakes: its own Awake or OnEnable may take from this slot again, and every copy has to
+    // stand at the index its PoolMember keeps.
+    const int n = static_cast<int>(listPool[index].size());
+    listPool[index].push_back(copy);
+    copy->AddComponent<PoolMember>(*this, index, n);
     // An advance copy is put away before it reaches the pool, so it wakes when first taken, not to be put
-    // straight back; a free one is marked so here, as its OnDisable never comes.
-    if (!active) {
-        copy->SetActive(false);
-        MarkFree(index, static_cast<int>(listPool[index].size()));
-    }
+    // straight back.
+    if (!active) copy->SetActive(false);
     copy->transform().SetPosition(position);
     copy->transform().SetAngle(rotation);
     copy->transform().SetParent(&transform(), true);  // wakes an active one, in place
-    listPool[index].push_back(copy);
+    // Put away in advance, or by itself while waking: its PoolMember may not have been enabled yet, and then
+    // no OnDisable comes to mark it free.
+    if (!copy->activeSelf()) MarkFree(index, n);
     return copy.get();
 }
 
 engine::GameObject* ObjectPools::GetPooledObject(int index, engine::Vector3 position, float rotation) {
-    std::set<int>& free = freeCopies_[index];
-    while (!free.empty()) {
-        engine::GameObject* copy = listPool[index][*free.begin()].get();
-        if (!copy) {  // destroyed by someone else: never free again
-            free.erase(free.begin());
-            continue;
-        }
+    for (int n : freeCopies_[index]) {
+        engine::GameObject* copy = listPool[index][n].get();
+        // Destroyed by someone else, or about to be: never handed out again, but left among the free ones so
+        // that it is not counted as taken.
+        if (!copy || copy->isPendingDestroy()) continue;
+        // Marked before it wakes: the template's own components may be enabled before its PoolMember, and one
+        // that takes from this slot must not be given this very copy. The set has changed, so the walk ends here.
+        MarkTaken(index, n);
         copy->SetActive(true);
         copy->transform().SetPosition(position);
         copy->transform().SetAngle(rotation);
+        // Still not active (it put itself away, or its parent is inactive): free, as before the call.
+        if (!copy->activeInHierarchy()) MarkFree(index, n);
         return copy;
     }
     return MakeCopy(index, position, rotation, true);
